The partial repaint of a kept frame is compared with a whole new frame for one change alone: the blinking caret of a text view. If some other change marks too small a part of the screen, that comparison does not catch the stale pixels left in the kept picture. Please extend the check to a plain view that is moved, hidden, shown again, recoloured and removed, and to typing into a text field that starts with its placeholder. For every change checked, the test should also establish that the change shows, so that no comparison passes on an unchanged screen. The caret checks must stay as strict as they are.

The caret test paints one whole frame into `kept`, drops the marks gathered so far and then advances the clock by `ui::CaretBlink::kInterval` twice. After each interval it takes the damage, paints only `damage.rects` over `kept`, paints a separate whole frame and compares the two with `std::memcmp`. That is the right way to verify a partial repaint, because a rectangle that is too small leaves old pixels behind and the bytes then differ.

The weakness is its reach. A blink changes one thin strip inside one view, and the strip is in the same place before and after. `ui::View` promises more than that: each change to what a view shows marks where it showed before and where it shows after. The comparison in the caret test says nothing about a view that leaves one place and appears in another.

A moved view makes the gap concrete. Take a blue view at x 100, y 140, 120 points wide and 80 high, which moves to x 60, y 120. At scale 2 it covers pixel columns 200 to 440 before the move and 120 to 360 after it. If only the new place were marked, the columns from 360 to 440 would keep stale blue in rows 280 to 440. The caret test would still pass, since nothing in it moves a view.

The existing code is also awkward to reuse. Keeping the frame, taking the damage, repainting and comparing are all written out inside the blink loop, and the `memcmp` with its two casts appears a second time for the on and off pictures. Copying that block for each further kind of change would bury the tests under surface arithmetic. I therefore give the procedure a home first and then write the new cases on top of it.

The home is a small class, `KeptFrame`, which plays the part of a window. Its constructor paints the screen whole and discards the earlier marks, exactly as the caret test does by hand. `expectRepaintGivesWholeFrame` then handles one change at a time. I prefer a class to a loose function because the kept surface has to survive from one change to the next: errors that a partial repaint leaves behind should carry over, as they would in a real window.

The alternative is to add members to the `Screenshot` fixture. That would give every golden-picture test a surface it has no use for, and the surface would need an empty state before the first painting. A local object that is painted when it is constructed has no such state. Each test can create it at the moment when its screen is ready.

The order inside the check matters. The windows come from a `testing::Driver`, whose `windows()` returns them laid out, and I ask for them before taking the damage. Any mark that layout itself makes therefore belongs to the change being tested. After that the damage is taken, and the requirement that its `rects` are not empty stays, so a change that marks nothing still fails.

The whole frame is painted before the partial one, which makes a second check possible. At that moment the kept frame still shows the screen as it was before the change, so it has to differ from the whole frame. If it does not, the change was invisible and the later equality would prove nothing. Only after that are the rectangles painted into the kept frame, and the two pictures must then match.

The plain-view test uses a black view with a blue one overlapping it on a white screen. The overlap is deliberate: hiding the blue view has to bring back both the white ground and the covered part of the black view. The blue comes from `tintColor()`, which gives the platform's blue when no view up the chain sets a tint. The sequence is move, hide, show again, recolour to black, and remove. Each step differs visibly from the one before, and the last still shows because the removed view reaches past the black one below it.

The text field is a different case, because its content changes while its frame stays put. The first digit, "1", removes the placeholder and puts a character and the caret in its place. The second digit, "2", lengthens the text and pushes the caret along. `TextField` marks itself before and after a change of its shown text, so the repaint should cover both digits. I also check that the field ends up holding "12", so that a refused key cannot go unnoticed.

The caret test keeps everything it verifies. For blink 0 the present lines compare one partial repaint with one whole frame, and the new lines do the same comparison but first require that the caret's disappearance changed the picture. For blink 1 the same holds for its return. The trailing check that one more interval alters the picture also stays, now made against the kept frame, which the loop has just required to equal a whole painting.

The byte comparison becomes slightly stricter. The present loop compares strides and then reads as many rows as the whole frame has, without checking the kept frame's height. `samePicture` requires equal strides and equal heights before it touches the pixel data, so it cannot read past a shorter surface. It returns a plain bool, because the messages at the two expectations already say which half failed, and the trace names the change.

I keep the scale at 2, which the caret test uses already, and every rectangle in the plain-view test lies on whole points. Window scales such as 900 over 568 bring in the rounding of rectangles to pixels, which is a separate question from whether a change marks the right places. Mixing the two would make a failure harder to read. I also keep to changes that can name the place where they show, since one that marks the whole screen makes this comparison trivial.

Damage tracking stays an explicit local in each test, opened before the screen is built, as the caret test does now. It has to outlive the `KeptFrame`, and declaring it first ensures that. What the tests pin down in the end is that each of these changes reaches the screen, that it marks some rectangle, and that repainting only the marked rectangles yields the same bytes as painting everything.

@@ -2,7 +2,8 @@
  * Checks whole screens as they are painted, with the keyboard and alerts over them. Each screen
  * test shows a controller in a window and drives it by taps, typing and a clock moved by hand. The
  * result is then compared with a stored reference picture, probed at single points, or compared
- * byte for byte with another painting. The clock has to be advanced past a screen transition
+ * byte for byte with another painting. A partial repaint is checked in that last way, against a
+ * whole new frame. The clock has to be advanced past a screen transition
  * before the next field is used, and past a blink interval before the caret changes.
  */
 #include "platform/render/Screenshot.h"
@@ -16,6 +17,7 @@
 #include "PixelProbe.h"
 #include "platform/testing/AppTest.h"
 #include "platform/testing/DemoScreens.h"
+#include "platform/testing/Driver.h"
 #include "platform/testing/ImageCompare.h"
 #include "platform/ui/controllers/AlertView.h"
 #include "platform/ui/controllers/Application.h"
@@ -23,8 +25,52 @@
 #include "platform/ui/views/Keyboard.h"
 #include "platform/ui/views/TextField.h"
 #include "platform/ui/views/TextView.h"
+#include "platform/ui/views/View.h"
 
 namespace {
+
+// Whether two pictures have the same size and the same bytes.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int stride = cairo_image_surface_get_stride(a);
+  const int height = cairo_image_surface_get_height(a);
+  return stride == cairo_image_surface_get_stride(b) && height == cairo_image_surface_get_height(b) &&
+         std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) == 0;
+}
+
+// The frame a window keeps: painted whole once, and after that only where the screen was marked as
+// changed. The test keeps a DamageTracking alive for as long as it uses one.
+class KeptFrame {
+ public:
+  // The marks gathered until now are dropped: the whole frame shows those changes already.
+  KeptFrame() : frame_(render::paintScreen(driver_.windows(), kScale)) {
+    (void)ui::View::takeDisplayDamage();
+  }
+
+  // Whether the frame is what a whole painting of the screen gives now.
+  bool isCurrent() const {
+    return samePicture(frame_.get(), render::paintScreen(driver_.windows(), kScale).get());
+  }
+
+  // Called after each change: paints only the damaged rectangles over the kept frame. A rectangle too
+  // small would leave stale pixels, which the byte comparison finds.
+  void expectRepaintGivesWholeFrame(const std::string& change) {
+    SCOPED_TRACE(change);
+    // The windows come laid out, so the marks of the layout are there before the damage is taken.
+    const auto windows = driver_.windows();
+    const ui::View::DisplayDamage damage = ui::View::takeDisplayDamage();
+    ASSERT_FALSE(damage.rects.empty());
+    const render::SurfacePtr whole = render::paintScreen(windows, kScale);
+    EXPECT_FALSE(samePicture(frame_.get(), whole.get())) << "the change does not show";
+    render::paintScreenInto(frame_.get(), windows, kScale, damage.rects);
+    EXPECT_TRUE(samePicture(frame_.get(), whole.get())) << "the repaint left stale pixels";
+  }
+
+ private:
+  static constexpr double kScale = 2;
+  const testing::Driver driver_;
+  render::SurfacePtr frame_;
+};
 
 // The demonstration screens against reference pictures. Regenerate the references with
 // QINGLAN_UPDATE_GOLDEN=1 after an intended change of the look, and look at them before keeping them.
@@ -156,6 +202,50 @@
   }
 }
 
+// A change has to repaint where the view showed before as well as where it shows after.
+TEST_F(Screenshot, RepaintingOnlyWhereAViewChangedGivesTheWholePicture) {
+  const ui::View::DamageTracking tracking;
+  auto screen = ui::ViewController::create();
+  screen->view()->setBackgroundColor(ui::Color::whiteColor());
+  // The two overlap, so what the upper one uncovers is partly the lower one and partly the screen.
+  auto lower = ui::View::create({40, 100, 120, 80});
+  lower->setBackgroundColor(ui::Color::blackColor());
+  auto upper = ui::View::create({100, 140, 120, 80});
+  upper->setBackgroundColor(upper->tintColor());
+  screen->view()->addSubview(lower);
+  screen->view()->addSubview(upper);
+  showInWindow(screen);
+  KeptFrame frame;
+  upper->setFrame({60, 120, 120, 80});
+  frame.expectRepaintGivesWholeFrame("moved");
+  upper->setHidden(true);
+  frame.expectRepaintGivesWholeFrame("hidden");
+  upper->setHidden(false);
+  frame.expectRepaintGivesWholeFrame("shown again");
+  upper->setBackgroundColor(ui::Color::blackColor());
+  frame.expectRepaintGivesWholeFrame("recoloured");
+  upper->removeFromSuperview();
+  frame.expectRepaintGivesWholeFrame("removed");
+}
+
+// The first key takes the placeholder away; the second lengthens the text and moves the caret.
+TEST_F(Screenshot, RepaintingOnlyTheFieldTypedIntoGivesTheWholePicture) {
+  const ui::View::DamageTracking tracking;
+  auto screen = ui::ViewController::create();
+  screen->view()->setBackgroundColor(ui::Color::whiteColor());
+  auto field = ui::TextField::create(ui::Rect(20, 80, 280, 40));
+  field->setPlaceholder("输入");
+  screen->view()->addSubview(field);
+  showInWindow(screen);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  KeptFrame frame;
+  for (const char* key : {"1", "2"}) {
+    ASSERT_TRUE(driver().type(key));
+    frame.expectRepaintGivesWholeFrame(std::string("typed ") + key);
+  }
+  EXPECT_EQ(field->text(), "12");
+}
+
 // The window keeps its last frame and paints again only what a blink asked for: the picture is then the
 // one a whole new frame would be.
 TEST_F(Screenshot, RepaintingOnlyTheBlinkingCaretGivesTheWholePicture) {
@@ -172,39 +262,15 @@
   // The first paragraph has 38 characters before its break, so offset 30 puts the caret inside it,
   // at the top of the box and in sight.
   box->setSelectedRange({30, 0});
-  const double scale = 2;
-  const auto windows = ui::Application::shared().windows();
-  // This whole frame is the base for the partial repaints. The marks gathered while the screen was
-  // built are then taken and dropped, so the loop receives just what each blink marks.
-  render::SurfacePtr kept = render::paintScreen(windows, scale);
-  (void)ui::View::takeDisplayDamage();
+  KeptFrame frame;
   // Two intervals cover both changes, the caret going and the caret coming back.
   for (int blink = 0; blink < 2; ++blink) {
     driver().advance(ui::CaretBlink::kInterval);
-    const ui::View::DisplayDamage damage = ui::View::takeDisplayDamage();
-    ASSERT_FALSE(damage.rects.empty());
-    // Only the damaged rectangles are painted over the kept picture; a rectangle too small would
-    // leave a stale piece of caret, which the byte comparison finds.
-    render::paintScreenInto(kept.get(), windows, scale, damage.rects);
-    render::SurfacePtr whole = render::paintScreen(windows, scale);
-    const int stride = cairo_image_surface_get_stride(whole.get());
-    const int height = cairo_image_surface_get_height(whole.get());
-    ASSERT_EQ(stride, cairo_image_surface_get_stride(kept.get()));
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(kept.get()), cairo_image_surface_get_data(whole.get()),
-                          static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)),
-              0)
-        << "blink " << blink;
-  }
-  // The caret did change the picture it blinked in.
-  render::SurfacePtr off = render::paintScreen(windows, scale);
-  // One more interval flips the caret. Without this check the loop above would also pass if the
-  // caret were never painted.
+    frame.expectRepaintGivesWholeFrame("blink " + std::to_string(blink));
+  }
+  // One more interval flips the caret, and the frame kept from before it is then out of date.
   driver().advance(ui::CaretBlink::kInterval);
-  render::SurfacePtr on = render::paintScreen(windows, scale);
-  EXPECT_NE(std::memcmp(cairo_image_surface_get_data(off.get()), cairo_image_surface_get_data(on.get()),
-                        static_cast<std::size_t>(cairo_image_surface_get_stride(on.get())) *
-                            static_cast<std::size_t>(cairo_image_surface_get_height(on.get()))),
-            0);
+  EXPECT_FALSE(frame.isCurrent());
 }
 
 }  // namespace
